When modulation moves only the loop start and loop points snap to zero crossings, the loop gradually gets longer: sweeping the start away and back does not restore the loop it had before. Near the end of the sample, the start can even snap onto the sample end, leaving a loop that runs past the last frame. A loop whose start alone is modulated should keep the length it was loaded with, apart from rounding its end to a crossing. A modulated start should snap only where the current length still fits, using an earlier crossing when the nearest is too late.

The loop has no stable length while only its start is modulated. In that case `applyLoopPointModulation` computes the new end as `start + v.loopLength`, snaps it, and writes the resulting distance back into `v.loopLength`. The next control value starts from that result. The end snaps to the first zero crossing at or beyond the requested point, so the rounding normally goes one way, and each rounded length becomes the minimum for the next one.

A concrete sequence shows this. Take a forward voice on a sample of 1000 frames with zero crossings at 0, 300, 450, 850 and 1000, and a loop record starting at 300 with length 100. A start value of 0 gives start 300, a requested end of 400, a snapped end of 450 and a length of 150. A value of 0.15 then moves the start to 450 and requests 600, which snaps to 850, so the length becomes 400. Returning to 0 gives start 300 again, but the requested end is now 700, which snaps to 850, and the length is 550. The same control value has produced 150 and then 550.

The growth also narrows the start's range, because the upper limit for `s` is `frames - v.loopLength - 1`. With the length at 550 that limit is 449. In the worst case, a sample whose only crossings are 0 and its frame count, one snapped move can turn a short loop into one as long as the sample. The limit is then -1, and the start stays at the beginning whatever the modulator asks for.

The second weakness is at the end of the sample. The limit on `s` is applied before snapping, and the nearest crossing may lie beyond it. Take the same sample with a freshly loaded loop of length 20 and a start value of 1.0. `s` is limited to 979, the nearest crossing is 1000, and the start lands on 1000. The end also snaps to 1000, the difference is 0, and the final clamp raises the length to 4. The loop then covers positions 1000 to 1003, while the last frame of the sample is 999.

For the length, I want a base that no modulation update writes to. The voice already has one: `v.workingLoop.length`, the record's length after it has been clamped into the sample. A small helper, `loadedLength`, returns it when `workingLoop.valid` is set and otherwise returns `v.loopLength`, so a voice whose loop was set up by other means behaves as it does now. The flag is probably set by the same load that fills the working loop.

I considered using `baseLength`, which comes directly from the record and is already used when the length is modulated. It is not clamped at the sample end, though. For a record at 900 with length 200 in a sample of 1000 frames, it would limit the start to 799 instead of 899, although only 100 frames of that loop can be played. The working loop's length avoids that without repeating the clamping rules here.

When both points are modulated, I keep `v.loopLength` as the length that limits the start. In that mode the end is computed from `baseLength` plus its own control value, so the rounding does not accumulate. Replacing the limit with the loaded length would change how far the start can travel for a loop that its length control has shortened, and that is a separate question.

For the snapping, I derive one value, `lastStart`, equal to `frames - length`. The existing limit on `s` becomes `lastStart - 1`, which is the same expression as before with the chosen length. The snapped start may go up to `lastStart` itself, because a loop that ends exactly at the frame count is still inside the sample. For example, with a length of 200 and a crossing at 800 in 1000 frames, the start can still snap from 799 to 800.

If the nearest crossing lies beyond `lastStart`, the start takes the neighbouring crossing that comes earlier in reading direction. One step is enough: the point itself is not beyond the limit, so another crossing between the limit and the nearest one would have been closer to the point and would have been found first. That keeps the extra work constant, which matters because this runs while audio renders. If there is no earlier crossing, the start stays at the unsnapped point, as it already does when the search finds nothing.

Direction needs care. A backward voice counts positions as `frames - marker`, so an earlier position in its reading direction is a later marker in the list. The fallback therefore uses index `k - 1` for a forward voice and `k + 1` for a backward one. I put the conversion into `crossingPosition` so that the start and the end use the same rule.

Start and end now follow different rules, so I split `snapPoint` into a shared search, `findCrossing`, and two thin functions, `snapStart` and `snapEnd`. The alternative is to pass a range through `snapPoint`, but the end would then carry a limit it does not need, and the `end` flag would select both the search mode and the fallback. The split also lets me correct the comment that speaks of modes 0 and 1 although the parameter is a `bool`. The hints keep their purpose, and the start hint follows the fallback when it is taken.

With the new lines, the first sequence gives start 300 and length 150, then start 450 with a requested end of 550 that snaps to 850 and a length of 400, then start 300 and length 150 again. The length still depends on where the crossings lie, but it depends only on the current position and no longer on the path taken there. In the second example `lastStart` is 980, so 1000 is rejected and 850 is used. The requested end of 870 snaps to 1000 and the length is 150.

Two effects are visible to callers. A voice that moves only its start after an earlier length modulation goes back to the loaded length, even without snapping. With both points modulated, a start near the sample end can now land on an earlier crossing than it does today, because the current `v.loopLength` must fit behind it. The sampler loop passes both control values through this function, so both effects reach rendering without any change there. Apart from the carried length, a voice that does not snap keeps the same start calculation, including the lower bound of -1.

Tests should pin the sweep away and back, checking that repeated equal control values give equal bounds. They should also cover a short loop pushed to the sample end, checking that `loopStart + loopLength` does not exceed the frame count, and the same case for a backward voice with mirrored crossings. A list whose only crossing lies beyond the limit should leave the start at the unsnapped point. One more case should confirm that modulating both points still takes the end from the record's length plus its control value.

@@ -1,5 +1,6 @@
 // A voice's loop bookkeeping: the current loop in the voice's reading
-// direction, moving on to the next loop, and the release rules.
+// direction, moving its points by modulation (a start moved alone keeps the
+// loop's loaded length), moving on to the next loop, and the release rules.
 #include "Engine/Core/Voice.h"
 #include "Engine/Voice/VoiceRenderer.h"
 #include "Engine/Voice/src/LoopCommon.h"
@@ -27,6 +28,14 @@
     if (v.direction >= 0)
         return r.loopStart;
     return std::int64_t{sampleFrames(v)} - r.loopStart - std::max<std::int64_t>(r.loopLength, 4);
+}
+
+/// The length the current loop was loaded with: the record's, clamped into
+/// the sample. Loop-point modulation changes v.loopLength but never this. A
+/// voice without a loaded working loop answers the length it plays.
+std::int32_t loadedLength(const Voice& v) noexcept
+{
+    return v.workingLoop.valid ? v.workingLoop.length : v.loopLength;
 }
 
 /// A control value (a signed fraction of the sample) as frames, truncated
@@ -39,14 +48,22 @@
     return static_cast<std::int64_t>(std::trunc(std::min(offset, 2147483647.0)));
 }
 
-/// Snaps a point (in the voice's reading direction) to a zero crossing:
-/// mode 0 the nearest; mode 1 the first at or beyond it in reading direction.
-/// Without a zero crossing to snap to the point stays as it is.
-std::int64_t snapPoint(const Voice& v, std::int64_t point, std::int32_t& hint, bool end) noexcept
-{
-    const MarkerList& crossings = zeroCrossings(*v.sample);
+/// Where zero crossing k lies in the voice's reading direction.
+std::int64_t crossingPosition(const Voice& v, const MarkerList& crossings, std::int32_t k) noexcept
+{
+    const std::int64_t marker = crossings.position(k);
+    return v.direction >= 0 ? marker : sampleFrames(v) - marker;
+}
+
+/// The index of the zero crossing for a point (in the voice's reading
+/// direction): for a loop start the nearest, for a loop end the first at or
+/// beyond it in reading direction. The hint moves to the crossing found. -1
+/// when the voice does not snap or there is no crossing to snap to.
+std::int32_t findCrossing(const Voice& v, const MarkerList& crossings, std::int64_t point, std::int32_t& hint,
+    bool end) noexcept
+{
     if (!v.snapToZero || crossings.count() < 1)
-        return point;
+        return -1;
     const std::int32_t frames = sampleFrames(v);
     const bool forward = v.direction >= 0;
     const std::int64_t at = std::clamp<std::int64_t>(forward ? point : frames - point, 0, frames);
@@ -55,10 +72,42 @@
                                    : MarkerList::kBefore;
     const std::int32_t k = crossings.findNearestIndex(static_cast<std::int32_t>(at), hint, mode);
     if (k < 0 || k >= crossings.count())
+        return -1;
+    hint = k;
+    return k;
+}
+
+/// Snaps a loop start (not beyond lastStart) to the nearest zero crossing
+/// that is not beyond lastStart either, so that the loop still fits behind
+/// it. Without such a crossing the point stays as it is.
+std::int64_t snapStart(Voice& v, std::int64_t point, std::int64_t lastStart) noexcept
+{
+    const MarkerList& crossings = zeroCrossings(*v.sample);
+    const std::int32_t k = findCrossing(v, crossings, point, v.loopStartHint, false);
+    if (k < 0)
         return point;
-    hint = k;
-    const std::int64_t marker = crossings.position(k);
-    return forward ? marker : frames - marker;
+    const std::int64_t nearest = crossingPosition(v, crossings, k);
+    if (nearest <= lastStart)
+        return nearest;
+    // Any crossing between lastStart and the nearest one would have been nearer
+    // to the point, so one step back in reading direction is enough.
+    const std::int32_t earlier = v.direction >= 0 ? k - 1 : k + 1;
+    if (earlier < 0 || earlier >= crossings.count())
+        return point;
+    const std::int64_t fallback = crossingPosition(v, crossings, earlier);
+    if (fallback > lastStart)
+        return point;
+    v.loopStartHint = earlier;
+    return fallback;
+}
+
+/// Snaps a loop end to the first zero crossing at or beyond it in reading
+/// direction. Without such a crossing the point stays as it is.
+std::int64_t snapEnd(Voice& v, std::int64_t point) noexcept
+{
+    const MarkerList& crossings = zeroCrossings(*v.sample);
+    const std::int32_t k = findCrossing(v, crossings, point, v.loopEndHint, true);
+    return k < 0 ? point : crossingPosition(v, crossings, k);
 }
 
 } // namespace
@@ -77,23 +126,28 @@
     const std::int64_t baseLength = std::max<std::int64_t>(r->loopLength, 4);
     std::int64_t start = v.loopStart;
     if (startValue) {
+        // A start moved alone takes the loaded length along: the length an
+        // earlier move left in v.loopLength is already rounded up to a zero
+        // crossing, and rounding it again would lengthen the loop move by move.
+        const std::int64_t length = lengthValue ? v.loopLength : loadedLength(v);
+        const std::int64_t lastStart = std::int64_t{frames} - length;
         std::int64_t s
             = std::max<std::int64_t>(directionStart(v, *r) + controlOffset(*startValue, frames), 0);
-        s = std::min<std::int64_t>(s, std::int64_t{frames} - v.loopLength - 1);
+        s = std::min<std::int64_t>(s, lastStart - 1);
         // A working loop is never longer than the sample, so this only keeps the
         // reads inside the guard frames should one ever be.
         s = std::max<std::int64_t>(s, -1);
-        start = snapPoint(v, s, v.loopStartHint, false);
+        start = snapStart(v, s, lastStart);
         v.loopStart = static_cast<std::int32_t>(start);
         if (!lengthValue) {
-            const std::int64_t e = snapPoint(v, start + v.loopLength, v.loopEndHint, true);
+            const std::int64_t e = snapEnd(v, start + length);
             v.loopLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(e - start, 4, frames));
             return;
         }
     }
     std::int64_t e = std::max<std::int64_t>(start + baseLength + controlOffset(*lengthValue, frames), 0);
     e = std::min<std::int64_t>(e, std::int64_t{frames} - 1);
-    e = snapPoint(v, e, v.loopEndHint, true);
+    e = snapEnd(v, e);
     v.loopLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(e - start, 4, frames));
 }
 
